When a unit with a phone number cannot be dialled, the dial-out code records no reason in the job. The end-of-run summary therefore cannot say whether the line was busy, the modem was missing or nobody answered. Please have a failed dial leave its reason for the unit's summary line. It should give the error number with a short one-line text and, once the service has reported one, the last connection state reached. Giving up after the time limit should be named as such. A dial the operator cancels must not be given a failure reason. Status line texts, log entries and return values stay as they are.

Dialout knows exactly why a dial failed, but it does not pass that on to the job. When RasDial refuses, the code fetches the error text, puts it into the status line and the error log, and returns through FailDial. When the service reports an error later, the code counts it in nErrorsElsewhere and returns through WaitFailed. None of these branches calls FailJob.

That matters because the job has a field for the answer. DownloadJob carries szReason, 160 bytes, which is documented as the reason of a failed unit, and FailJob fills it with the first reason given. The worker only learns from Dialout that the result is 0, so anything it adds afterwards can probably be no more than a general remark. Whoever reads the summary after an unattended night then has to open the log to learn that a line was busy.

The failed status query is the weakest case. The present condition compares the result of RasGetConnectStatus with 0 and throws the code away. That branch writes no log entry of its own either, so the number is lost altogether. I need to keep the result in a variable before testing it.

I want the reason set inside Dialout, because that is where the code, the state and the kind of failure are all known. Returning more than 0 or 1 would alter what the worker tests, and it would need a declaration elsewhere. Reading the reason back from szFilename would be fragile, since that is a display line limited to 63 characters. FailJob is already declared for this purpose, and it writes no log entry, so the error counts do not move. Because the first reason wins, a general reason given later by the worker does not replace the precise one.

A refusal, a failed query and a reported error all have a code, so they can share one helper, NoteDialError. It takes a phrase for the kind of failure, the last state and the code. The time limit has no error code, so that branch calls FailJob directly with the number of seconds and the last state. Inventing a code for it would only mislead the reader.

The last state needs a buffer of its own. In the polling loop szText holds either the error text or the state text, so by the time an error arrives the previous state has been overwritten. I keep szState beside it and update it only when dwError is 0. It starts empty, and the helper leaves out the state part while it is empty. That covers a refusal by RasDial as well as an error found by the first query.

Take a modem that is not available. RasDial returns ERROR_PORT_NOT_AVAILABLE, which is 633. At present the status line and the log get the service's text and szReason gets nothing from this code. With the change szReason becomes "dial-up refused, error 633: no usable modem or other device", and the status line and the log entry are formatted as before.

Now take a busy line. One query reports RASCS_ConnectDevice without an error, and the next one reports ERROR_LINE_BUSY, which is 676. Today the job only gets its nErrorsElsewhere raised by one. Afterwards the reason reads "dial-up failed (last state: X), error 676: the line is busy", where X is the text RasStateText gives for RASCS_ConnectDevice. With a limit of 120000 ms, a dial that never settles gives "dial-up gave no connection after 120 seconds" followed by its last state.

The service's own texts may be long, and on some systems they probably contain line breaks, which would spoil a summary of one line per unit. For six common codes I therefore use short wordings of our own. Any other code gets the service's text, with each run of blanks and control characters turned into a single blank. I fetch that text into a TEXT_CAP buffer, as the existing calls do, and shorten it only after flattening it.

The pieces also have to fit together. The longest phrase is "dial-up status query failed", the state is cut to 47 characters and the error text to 47. Even with a ten-digit code the whole reason comes to 156 characters, so it fits into the 160 bytes including the terminating NUL. The number stands before the error text, so it survives however long that text is.

A cancel is not a failure, and it can arrive while a query or RasDial is still running. The helper and the time-limit branch therefore record a reason only while cState is JOB_RUNNING. A cancel can still slip in between that check and FailJob, but the dial really had failed by then, so I accept it. In the refusal and time-limit branches I record the reason before LogError, because LogError may show a message box, and a cancel made while that box is open should not hide a failure that came first.

One thing still has to be checked: the Windows platform header must supply the same ERROR_ names for the dial-up codes. The shared declarations promise the real names, so it probably does. The last state could also be RASCS_Disconnected without an error until the limit passes, and showing it in the reason is useful then.

A test should use a job whose cState is JOB_RUNNING and compare szReason for a refusal with 633, for a busy line after one good state, and for a shortened time limit. A further case should give a failed query and expect its code in the reason. An unlisted code whose text contains a line break should come out on one line. Finally, a job cancelled during the dial should end with szReason still empty, and the status line and result should be compared as before in all of these.

@@ -1,6 +1,7 @@
 // Dial-out: dials a unit's phone number through the dial-up service for one
 // download job, shows the progress in the job's status line and waits until
-// the connection stands or has failed.
+// the connection stands or has failed. A failure leaves its reason in the job
+// for the end-of-run summary.
 #include "download/dialout.h"
 #include "download/dialout_int.h"
 
@@ -16,7 +17,9 @@
 static const char MODULE[] = "dialout";
 
 // The status line holds at most 63 characters whatever its buffer's size.
-enum { STATUS_CAP = 64, TEXT_CAP = 512 };
+// STATE_CAP and ERROR_CAP cut the last state and the error text so that a
+// whole reason fits into the job's szReason.
+enum { STATUS_CAP = 64, TEXT_CAP = 512, STATE_CAP = 48, ERROR_CAP = 48 };
 
 std::atomic<unsigned> g_nDialoutPollMs{DIALOUT_POLL_MS};
 std::atomic<unsigned> g_nDialoutGiveUpMs{DIALOUT_GIVEUP_MS};
@@ -39,9 +42,59 @@
   return FailDial(phConn);
 }
 
+// Turns every run of blanks and control characters into one blank and drops
+// those at both ends: the summary has one line per unit.
+static void FlattenText(char *pszText) {
+  char *pszOut = pszText;
+  for (const char *psz = pszText; *psz; psz++) {
+    if ((unsigned char)*psz > ' ')
+      *pszOut++ = *psz;
+    else if (pszOut != pszText && pszOut[-1] != ' ')
+      *pszOut++ = ' ';
+  }
+  if (pszOut != pszText && pszOut[-1] == ' ') pszOut--;
+  *pszOut = '\0';
+}
+
+// A short text for the summary: our own for the common errors, otherwise
+// the service's, on one line and cut to nCap.
+static void DialErrorText(char *pszBuf, unsigned nCap, unsigned long nError) {
+  const char *pszKnown = nullptr;
+  switch (nError) {
+    case ERROR_REMOTE_DISCONNECTION: pszKnown = "the other end hung up"; break;
+    case ERROR_PORT_NOT_AVAILABLE: pszKnown = "no usable modem or other device"; break;
+    case ERROR_LINE_BUSY: pszKnown = "the line is busy"; break;
+    case ERROR_NO_ANSWER: pszKnown = "no answer"; break;
+    case ERROR_NO_DIALTONE: pszKnown = "no dial tone"; break;
+    case ERROR_AUTHENTICATION_FAILURE: pszKnown = "user name or password refused"; break;
+  }
+  if (pszKnown) {
+    CopyString(pszBuf, pszKnown, nCap);
+    return;
+  }
+  char szText[TEXT_CAP];
+  RasGetErrorString(nError, szText, TEXT_CAP);
+  FlattenText(szText);
+  CopyString(pszBuf, szText, nCap);
+}
+
+// Gives the job the reason of a dial that failed with an error code: what
+// failed, the last state reached (pszState, "" when there was none) and the
+// error. A cancelled job gets none: the cancel is not a failure.
+static void NoteDialError(DownloadJob *pJob, const char *pszWhat, const char *pszState,
+                          unsigned long nError) {
+  if (pJob->cState != JOB_RUNNING) return;
+  char szError[ERROR_CAP];
+  char szWhere[STATE_CAP + 16] = "";
+  DialErrorText(szError, ERROR_CAP, nError);
+  if (*pszState) FormatString(szWhere, sizeof szWhere, " (last state: %s)", pszState);
+  FailJob(pJob, "%s%s, error %lu: %s", pszWhat, szWhere, nError, szError);
+}
+
 int Dialout(DownloadJob *pJob, HRASCONN *phConn) {
   DasRecord *pDas = pJob->pDas;
   char szText[TEXT_CAP];
+  char szState[STATE_CAP] = "";  // the last state reported without an error
 
   RASDIALPARAMS params{};
   params.dwSize = sizeof params;
@@ -57,6 +110,8 @@
     RasGetErrorString(nResult, szText, TEXT_CAP);
     FormatString(pJob->szFilename, STATUS_CAP, "Dialout: failed, %s", szText);
     RefreshJob(pJob);
+    // Before the log entry: its box may stay open until after a cancel.
+    NoteDialError(pJob, "dial-up refused", szState, nResult);
     LogError(MODULE, __LINE__, "RasDial failed, got: (%d) %s", (int)nResult, szText);
     return FailDial(phConn);
   }
@@ -76,14 +131,18 @@
 
     RASCONNSTATUS status{};
     status.dwSize = sizeof status;
-    if (RasGetConnectStatus(*phConn, &status) != 0) {
+    unsigned long nQuery = RasGetConnectStatus(*phConn, &status);
+    if (nQuery != 0) {
+      NoteDialError(pJob, "dial-up status query failed", szState, nQuery);
       return WaitFailed(pJob, phConn);
     }
 
-    if (status.dwError != 0)
+    if (status.dwError != 0) {
       RasGetErrorString(status.dwError, szText, TEXT_CAP);
-    else
+    } else {
       RasStateText(szText, TEXT_CAP, status.rasconnstate);
+      RasStateText(szState, STATE_CAP, status.rasconnstate);
+    }
     FormatString(pJob->szFilename, STATUS_CAP, "Dialout: %s", szText);
     RefreshJob(pJob);
 
@@ -98,6 +157,7 @@
     // itself was logged by DialCallback and has just been shown.
     if (status.dwError != 0) {
       pJob->nErrorsElsewhere++;  // on the service's thread
+      NoteDialError(pJob, "dial-up failed", szState, status.dwError);
       return WaitFailed(pJob, phConn);
     }
 
@@ -105,6 +165,9 @@
                        std::chrono::steady_clock::now() - tStart)
                        .count();
     if (nWaited >= (long long)g_nDialoutGiveUpMs) {
+      if (pJob->cState == JOB_RUNNING)
+        FailJob(pJob, "dial-up gave no connection after %u seconds (last state: %s)",
+                (unsigned)(g_nDialoutGiveUpMs / 1000), szState);
       LogError(MODULE, __LINE__, "Dialout: no connection to %s after %u seconds, giving up",
                pDas->phone, (unsigned)(g_nDialoutGiveUpMs / 1000));
       return WaitFailed(pJob, phConn);
